The RTF writer tests should judge the writer against what each test row asks for. ToRTF rewrites the text of the runs it is given, yet roundTrip takes its expected value from those same runs after writing, so damage the writer does to a run's text can go unnoticed. Take the expectation from the row, and check what writing leaves in the runs. Also cover lone LF and CR in round trips, test the CR LF rewriting on more than one text, and check that writing each document row twice gives the same document.

The starting point is a side effect that this test class already pins down. ToRTF looks like a read-only call, and the tests call it on const texts, but it changes the text of the shared runs: lineEndsAreLeftCrLf writes a text holding "a\nb\rc" and then finds "a\r\nb\r\nc" in the run. Any test that looks at the runs after a write therefore sees what the writer left there, which may differ from what the test put in.

roundTrip does exactly that. It builds text from the row, calls text.ToRTF(), reads the result into back, and finally compares describeJoined(back) with describeJoined(text). By then text has been through the writer. The expected side of the comparison is thus partly the product of the code under test, which is the fault I want to correct.

A concrete input shows the effect. Take a run "one\ntwo". With correct behaviour ToRTF leaves "one\r\ntwo" in the run, the line end is written as \par, and the reader should return "one\r\ntwo", so the comparison holds. Now suppose the writer mistakenly puts a space in place of the LF in the run and writes that. The run holds "one two", the document reads back as "one two", and the present comparison still holds although a line end is lost.

If the expectation comes from the row instead, the same mistake is caught. The row says "one\ntwo", its normalised form is "one\r\ntwo", and neither the rewritten run nor the text read back matches it. The correct writer still passes, because normalising the line ends is the one change to the text that the tests accept.

The simplest alternative is to call describeJoined(text) before ToRTF and keep the result. That suits texts whose line ends are already CR LF, like those in the "line ends" row. It fails for lone ones, since the saved description would hold "one\ntwo" while the reader gives "one\r\ntwo". Lone line ends are precisely where the writer touches the run, so I do not want an approach that rules them out of the round trip.

I therefore prefer a small helper that takes the row's RunFields and returns them with every lone LF or CR made CR LF. From its result styled builds a second, separate set of runs that the writer never receives. Because styled makes new run objects on each call, nothing ToRTF does to the first set can leak into the second.

The order of replacements in that helper matters. Turning LF into CR LF directly would double the CR of a CR LF that is already there. Reducing CR LF to LF first, then CR to LF, and only then expanding LF to CR LF gives one CR LF per line end. For "d\r\n" the steps give "d\n", "d\n" and "d\r\n", so text already in the right form comes out unchanged.

A helper that computes expectations can be wrong itself, and then it would hide faults just as the present comparison does. For that reason I want lineEndsAreLeftCrLf to keep literal expected texts and to compare both the written runs and the helper's result with them. If the helper and the writer ever shared the same mistake, the literals would still expose it.

lineEndsAreLeftCrLf is also narrow today: one text of two runs. Turning it into a data-driven test keeps that text as its first row, with both of its checks, and leaves room for the neighbouring cases. These are CR LF pairs that must stay as they are, including two in a row, runs that consist of a single LF or CR, and texts without any line end, one of them empty. The last case matters because a rewriting step must leave such texts alone.

In roundTrip I also want to look at the runs directly after writing, before reading anything back. RtfTest::describe gives one line per run with text, font, size, colour and flags, so comparing it with the expected runs shows whether writing changed anything besides line ends. Unlike describeJoined, it neither skips empty runs nor joins neighbours, which suits a question about the individual run objects. With this check, a failure also tells me whether the runs were damaged or the document was read back wrongly.

The existing comparison loses nothing. Once the written runs match the expected ones, and the text read back matches the expected one after joining, the text read back also matches the written runs after joining. The old check follows from the two new ones. The reading itself stays as it is, including toLatin1 and the font catalogue scope.

The "line ends" row writes only CR LF, so the round trip needs rows with lone ones. I want one that mixes LF, CR and CR LF inside and at the edges of runs, one where a lone line end is a whole bold run, and one where line ends stand directly beside braces, a backslash, escaped letters and a digit. I avoid a run ending in CR followed by one starting with LF. Whether that pair counts as one line end or two is not settled by these tests, and I should not invent an answer here.

documents has a related gap. It writes styled(runs) as a temporary, so the runs vanish before anyone can look at them. Keeping the text in a variable lets the test check the texts left behind and write a second time. For "a\nb\rc" the second call starts from "a\r\nb\r\nc", which is a different input from the first, yet each line end should still give one \par, so the document must be the same. There I compare only texts, not fonts, because some document rows probably use font names that the writer strips, and whether the run keeps the unstripped name is a separate question.

What remains is to keep this confined to the tests. The helpers belong in the anonymous namespace beside styled, and the only new slot is the data function for lineEndsAreLeftCrLf. The expectations rest on behaviour the tests already state: line ends in the runs become CR LF, and CR LF survives a round trip. So every new check should pass with the writer as it is, and those that look at the written runs fail if writing starts to alter the text of a run in any other way.

@@ -54,6 +54,28 @@
     return text;
 }
 
+// The same runs with every lone LF or CR in their texts made CR LF, which is how ToRTF leaves the
+// runs it writes. Made from the row, so it owes nothing to the writer.
+QList<RunFields> withCrLf(QList<RunFields> fields)
+{
+    for (RunFields &s : fields) {
+        // Every line end becomes one LF first, so that a CR LF already there is not doubled.
+        s.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        s.text.replace(u'\r', u'\n');
+        s.text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return fields;
+}
+
+// The text of each run, in order.
+QStringList textsOf(const FormattedText &text)
+{
+    QStringList texts;
+    for (const FormattedTextRunPtr &run : text.StyleRuns)
+        texts << run->Text;
+    return texts;
+}
+
 // Red, the colour that gets id 2 in documents whose other runs are black.
 const QColor kRed(255, 0, 0);
 
@@ -90,6 +112,7 @@
     void documents_data();
     void documents();
     void tabStops();
+    void lineEndsAreLeftCrLf_data();
     void lineEndsAreLeftCrLf();
     void nilRunRaises();
 
@@ -215,7 +238,12 @@
 {
     QFETCH(QList<RunFields>, runs);
     QFETCH(QString, rtf);
-    QCOMPARE(styled(runs).ToRTF(), rtf);
+    const FormattedText text = styled(runs);
+    QCOMPARE(text.ToRTF(), rtf);
+    // Of the runs' texts, writing changes the line ends and nothing else.
+    QCOMPARE(textsOf(text), textsOf(styled(withCrLf(runs))));
+    // The second call starts from the rewritten texts and still writes the same document.
+    QCOMPARE(text.ToRTF(), rtf);
 }
 
 void tst_RtfWriter::tabStops()
@@ -231,14 +259,37 @@
                             "\\tx720\n\\tx-5\n\\uc0\\f0\\fs24\\cf1 a\\par\\tx720\\tx-5 b}"));
 }
 
+void tst_RtfWriter::lineEndsAreLeftCrLf_data()
+{
+    QTest::addColumn<QList<RunFields>>("runs");
+    QTest::addColumn<QStringList>("texts");
+
+    // The first run mixes lone LF and CR; the second ends in CR LF.
+    QTest::newRow("lone LF and CR, then CR LF")
+        << QList<RunFields>{runOf(QStringLiteral("a\nb\rc")), runOf(QStringLiteral("d\r\n"))}
+        << QStringList{QStringLiteral("a\r\nb\r\nc"), QStringLiteral("d\r\n")};
+    // A CR LF is one line end, not a CR and an LF to be completed separately.
+    QTest::newRow("CR LF stays as it is")
+        << QList<RunFields>{runOf(QStringLiteral("a\r\n\r\nb")), runOf(QStringLiteral("\r\n"))}
+        << QStringList{QStringLiteral("a\r\n\r\nb"), QStringLiteral("\r\n")};
+    QTest::newRow("a lone line end as a whole run")
+        << QList<RunFields>{runOf(QStringLiteral("\n")), runOf(QStringLiteral("x")), runOf(QStringLiteral("\r"))}
+        << QStringList{QStringLiteral("\r\n"), QStringLiteral("x"), QStringLiteral("\r\n")};
+    QTest::newRow("no line end")
+        << QList<RunFields>{runOf(QStringLiteral("a\tb")), runOf(QString())}
+        << QStringList{QStringLiteral("a\tb"), QString()};
+}
+
 void tst_RtfWriter::lineEndsAreLeftCrLf()
 {
-    // The first run mixes lone LF and CR; the second ends in CR LF.
-    const FormattedText text = styled({runOf(QStringLiteral("a\nb\rc")), runOf(QStringLiteral("d\r\n"))});
+    QFETCH(QList<RunFields>, runs);
+    QFETCH(QStringList, texts);
+    const FormattedText text = styled(runs);
     // ToRTF rewrites the runs' own text, turning every lone LF or CR into CR LF.
     text.ToRTF();
-    QCOMPARE(text.StyleRuns.at(0)->Text, QStringLiteral("a\r\nb\r\nc"));
-    QCOMPARE(text.StyleRuns.at(1)->Text, QStringLiteral("d\r\n"));
+    QCOMPARE(textsOf(text), texts);
+    // The other tests take their expected texts from withCrLf, so it must agree with the literals.
+    QCOMPARE(textsOf(styled(withCrLf(runs))), texts);
 }
 
 void tst_RtfWriter::nilRunRaises()
@@ -299,6 +350,16 @@
     QTest::newRow("line ends") << QList<RunFields>{
         runOf(QStringLiteral("one\r\ntwo\r\n")), runOf(QStringLiteral("\r\nthree"), QStringLiteral("B")),
         runOf(QStringLiteral("\r\n"))};
+    // Lone LF and CR come back as CR LF, inside a run and at its edges.
+    QTest::newRow("lone line ends") << QList<RunFields>{
+        runOf(QStringLiteral("one\ntwo\rthree")), runOf(QStringLiteral("\nfour\r"), QStringLiteral("B")),
+        runOf(QStringLiteral("five\r\nsix\n"))};
+    QTest::newRow("a lone line end as a whole run") << QList<RunFields>{
+        runOf(QStringLiteral("a")), runOf(QStringLiteral("\n"), QStringLiteral("B")),
+        runOf(QStringLiteral("b")), runOf(QStringLiteral("\r"), QStringLiteral("B"))};
+    // The line ends stand directly beside escapes and before a digit.
+    QTest::newRow("lone line ends beside escapes") << QList<RunFields>{
+        runOf(QStringLiteral("{\n}\r\\")), runOf(QStringLiteral("\u00e9\n\u4e2d\r5"), QStringLiteral("B"))};
 }
 
 void tst_RtfWriter::roundTrip()
@@ -307,13 +368,18 @@
     // Every font the runs name, including the names as stripped by the writer, is installed, so
     // reading keeps them instead of choosing a fallback.
     const RtfTest::FontCatalogueScope catalogue(kInstalled);
+    // ToRTF rewrites the runs it is given, so what must come back is built from the row as runs of
+    // its own, which the writer never sees.
+    const FormattedText expected = styled(withCrLf(runs));
     const FormattedText text = styled(runs);
     const QString rtf = text.ToRTF();
+    // Run by run, writing has changed nothing but the line ends.
+    QCOMPARE(RtfTest::describe(text), RtfTest::describe(expected));
     // toLatin1 relies on ToRTF escaping every character beyond Latin-1 as shown in the documents
     // rows.
     const FormattedText back = RtfTest::read(rtf.toLatin1());
     // The run lists are compared through describeJoined rather than field by field.
-    QCOMPARE(describeJoined(back), describeJoined(text));
+    QCOMPARE(describeJoined(back), describeJoined(expected));
 }
 
 void tst_RtfWriter::oddFontNames_data()
